When a UILR chunk is damaged, the load fails only after part of it has already been turned into live objects. Flex nodes made before the damage have used up node handles, which are never reused, and the creation codes of instances read by then stay registered in the code list, although no layer survives. A damaged chunk should be refused before any node is made or any instance code registered, both on load and on reload. Valid chunks must give the same layers, handles, element orders, code positions and messages as today, and a damaged one must still leave the layer list empty.

ChunkBuilder mixes two jobs in one recursion. It checks the chunk as it goes, through the reader's state, and it makes the live objects in the same step. BuildLayer creates the root node before it looks at a single child, BuildPanel creates and inserts its node before it reads its own children, and ReadInstance registers both codes as soon as its own record is complete. Damage further along the chunk is therefore found when much of the result already exists.

The cleanup covers only part of that. BuildLayer deletes the half-built tree with FlexPanel_DeleteNode, and BuildFromKept calls UILayer_DestroyAll for the layers that were already appended. Both give back nodes and containers, but they cannot give back a slot in the node table, because the handles are never reused. Nothing in this path takes back a call to Room_RegisterInstanceCode either. The present comment in ReadInstance promises that a damaged instance leaves no registration behind, which holds for that one instance but not for the sound instances read before it.

Take a chunk with two layers. The first holds one panel, which holds one instance with creation code 5 and pre-creation code -1. The second layer has a child offset that lies past the end of the image. Today the first layer takes two node slots and its instance registers two entries, one for 5 and an empty one for -1. The second layer takes a third slot, then its children fail, and the load returns false. Three handles and two code-list entries are gone, and there is no layer to show for them.

With the new arrangement the same chunk fails during reading. The first layer exists only as a LayerRecord in a local vector, the second fails in ReadChildren, and the function returns before MakeLayer has been called once. No slot is taken and no code is registered. If a sound chunk is loaded afterwards, its first root gets the handle it would have had without the failed attempt.

So I split the work into reading and making. ChunkReader goes through a layer and fills plain records: a LayerRecord at the top, a PanelRecord for each panel, and the existing InstanceData, SequenceGraphicData, SpriteGraphicData and TextItemData for the elements. Only when every layer in the list has been read do MakeLayer, MakePanel and MakeChild turn these records into nodes, containers and elements.

I considered a separate checking pass ahead of the present builder. It would need its own copy of every record size and offset, and a field added to one pass but forgotten in the other would bring the problem back unnoticed. Undoing the side effects is no better option, since the node table does not reuse a slot by design, and shrinking the code list from here would mean interfering with a list that belongs to other code. Reading into records keeps one description of each record and simply delays the side effects.

The children of a container go into a single vector of a std::variant, not into one list of elements and another of panels. Codes are registered today in the order in which the instances appear in the chunk, including those inside a panel that stands between two elements. With two lists, a container's own instances would all register before those of its panels, and the code positions of a valid chunk would change. One list in document order keeps every position where it is.

A panel record has to contain further panels, so the variant holds it through std::unique_ptr, which lets ChildRecord name PanelRecord before that type is complete. Moving these records is cheap and does not throw, so the vectors can grow without copying whole subtrees. The extra memory lives only for the duration of BuildFromKept, and the names in the records are still just pointers into the game data.

InstanceData needs some care, because its two code fields change meaning between the phases. After reading they hold the code indices from the chunk, and after MakeChild they hold positions in the code list, which is what UILayerInstance expects. MakeChild takes the record by value and replaces the creation code first and the pre-creation code second, the same order as now. I put a comment where the raw indices are stored, since that is the spot where somebody could mistake them for positions.

Element orders stay with the reader. The counter moves on only when an element is kept, so a text element without a text still leaves no gap: with such an element between two sprites, the sprites get 10 and 20 under the present code and under the new code. The message for the skipped text, the one for an unexpected node type and the one for a layer without a name or type are all printed while reading, so their relative order does not change.

The order of the reads matters as well, because the reader reports only its first failure. In ReadPanel I keep the children ahead of the container block, the panel's name and its style, as BuildPanel has them. If a panel has both a bad child and a bad name offset, the child is therefore still the one reported. The checks for a panel inside itself and for nesting depth also stay at the start of the function, before anything is allocated.

Failure to create a node is a different matter from damage. Today a null from FlexPanel_CreateNode drops the layer in question while the reader is still fine, so the remaining layers are built and the load succeeds. I keep that: MakePanel returns false, MakeLayer deletes its tree recursively and returns null, and the loop goes on to the next record. For this to work, each panel must still be inserted under its parent before its children are made, so that the recursive delete reaches it.

On damage BuildFromKept still calls UILayer_DestroyAll, although this build has appended nothing by then. Without the call, a reload that hits damage would leave layers from an earlier build in the list, whereas today it ends up empty. Layers are appended in the order of the chunk's list, as before, and their nodes are created root first and then depth first, so a valid chunk assigns the same handles.

A test should pin down the two counters that motivate the change. It can note FlexPanel_GetNodeCount and Code_GetCount, load a chunk whose first layer is sound and whose second is damaged, and expect false, both counts unchanged and UILayer_GetCount at 0. A second case with an instance, then a panel holding an instance, then another instance should check that the registered code positions follow that order, because that is the property a later rearrangement of the records could most easily break.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Files/Code/ScriptDebug.h"
@@ -192,7 +195,7 @@
     PanelStyle s;
     // The order of this array is the order in the record, so it can't be rearranged freely. The
     // first length is at 0x04 and the tenth, bottom, at 0x04 + 9 * 8 = 0x4c. The loop ends at
-    // 0x54, which holds the clip word that BuildPanel reads itself.
+    // 0x54, which holds the clip word that ReadPanel reads itself.
     StyleValue* lengths[] = {&s.width, &s.height, &s.minWidth, &s.minHeight, &s.maxWidth,
                              &s.maxHeight, &s.left, &s.right, &s.top, &s.bottom};
     uint64_t field = at + 0x04;
@@ -211,25 +214,50 @@
     return s;
 }
 
-// Builds one layer tree at a time by recursion: BuildLayer makes the root, BuildChildren goes
-// through a child list, and BuildPanel calls BuildChildren again for its own list. Damage is
-// passed up through the shared reader's state as well as through return values, since BuildElement
-// returns nothing. One builder serves all the layers of a chunk, so BuildLayer has to reset the
-// order and the path.
-class ChunkBuilder {
+struct PanelRecord;
+
+// One child of a layer or panel as read. Elements and panels share one list in the chunk's order,
+// because instance codes are registered in that order when the children are made.
+using ChildRecord = std::variant<InstanceData, SequenceGraphicData, SpriteGraphicData, TextItemData,
+                                 std::unique_ptr<PanelRecord>>;
+
+// What layers and panels have in common.
+struct ContainerRecord {
+    const char* name = nullptr;  // in the game data
+    ContainerFlexProperties flex;
+    std::vector<ChildRecord> children;
+};
+
+struct PanelRecord : ContainerRecord {
+    bool clip = false;
+    PanelStyle style;
+};
+
+struct LayerRecord : ContainerRecord {
+    uint32_t type = 0;
+    bool visible = false;
+};
+
+// Reads one layer tree at a time into plain records by recursion: ReadLayer reads the root,
+// ReadChildren goes through a child list, and ReadPanel calls ReadChildren again for its own list.
+// Nothing outside the records is made or registered here, so a damaged chunk leaves no trace.
+// Damage is passed up through the shared reader's state as well as through return values, since
+// ReadElement returns nothing. One ChunkReader serves all the layers of a chunk, so ReadLayer has
+// to reset the order and the path.
+class ChunkReader {
 public:
-    explicit ChunkBuilder(DataReader& reader) : r(reader) {}
-
-    // A layer from its node; null when skipped (no name) or damaged.
-    UILayer* BuildLayer(uint32_t at);
+    explicit ChunkReader(DataReader& reader) : r(reader) {}
+
+    // A layer from its node; no value when skipped (no name or type) or damaged.
+    std::optional<LayerRecord> ReadLayer(uint32_t at);
 
 private:
-    bool BuildChildren(UILayerContainer* container, uint32_t at);
-    bool BuildPanel(UILayerContainer* parent, uint32_t at);
-    void BuildElement(UILayerContainer* container, uint32_t type, uint32_t at);
-    std::unique_ptr<UILayerElement> ReadInstance(uint32_t at);
-    std::unique_ptr<UILayerElement> ReadGraphic(uint32_t type, uint32_t at);
-    std::unique_ptr<UILayerElement> ReadText(uint32_t at);
+    bool ReadChildren(std::vector<ChildRecord>* children, uint32_t at);
+    bool ReadPanel(std::vector<ChildRecord>* siblings, uint32_t at);
+    void ReadElement(std::vector<ChildRecord>* siblings, uint32_t type, uint32_t at);
+    std::optional<ChildRecord> ReadInstance(uint32_t at);
+    std::optional<ChildRecord> ReadGraphic(uint32_t type, uint32_t at);
+    std::optional<ChildRecord> ReadText(uint32_t at);
 
     DataReader& r;
     // Shared by the whole layer and not restarted per panel. With an element, a panel holding two
@@ -238,48 +266,35 @@
     std::vector<uint32_t> m_path;  // node offsets from the layer down to the node being read
 };
 
-// Null doesn't tell a skipped layer from a damaged one; the caller has to look at the reader's
-// state for that. The info record is checked before a node is created, so the early returns have
-// nothing to release.
-UILayer* ChunkBuilder::BuildLayer(uint32_t at)
+// A missing value doesn't tell a skipped layer from a damaged one; the caller has to look at the
+// reader's state for that.
+std::optional<LayerRecord> ChunkReader::ReadLayer(uint32_t at)
 {
     m_order = kFirstElementOrder;
     const uint32_t info = r.U32(at + 4, "layer info");
     if (r.Bytes(info, kLayerInfoSize, "layer info") == nullptr) {
-        return nullptr;
-    }
-    const char* name = r.Name(r.U32(info, "layer name"), "layer name");
-    const uint32_t type = r.U32(info + 4, "layer type");
+        return std::nullopt;
+    }
+    LayerRecord layer;
+    layer.name = r.Name(r.U32(info, "layer name"), "layer name");
+    layer.type = r.U32(info + 4, "layer type");
     if (!r.Ok()) {
-        return nullptr;
-    }
-    if (name == nullptr || type == 0) {
+        return std::nullopt;
+    }
+    if (layer.name == nullptr || layer.type == 0) {
         DebugConsole->Output("UI layer at %u without a name or a type skipped\n", at);
-        return nullptr;
-    }
-    YGNodeRef node = FlexPanel_CreateNode(nullptr);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    auto* layer = new UILayer(node, name, type, r.U32(info + 8, "layer visible") != 0);
-    // Attach the layer to its node before reading children. Panels below are inserted under this
-    // node, so when a child fails, the single recursive delete covers the partly built tree.
-    FlexPanel_SetNodeContainer(node, layer);
+        return std::nullopt;
+    }
+    layer.visible = r.U32(info + 8, "layer visible") != 0;
     m_path.assign(1, at);
-    if (!BuildChildren(layer, at)) {
-        FlexPanel_DeleteNode(node, true);
-        return nullptr;
-    }
-    // The cast assigns just the container properties and leaves the rest of the layer untouched.
-    // The layer keeps them besides the node because UILayer::Layout passes the stored direction to
-    // the layout calculation.
-    static_cast<ContainerFlexProperties&>(*layer) = ReadContainerFlex(r, info + kInfoFlexOffset);
-    ApplyContainerFlex(node, *layer);
-    FlexPanel_SetNodeName(node, name);
+    if (!ReadChildren(&layer.children, at)) {
+        return std::nullopt;
+    }
+    layer.flex = ReadContainerFlex(r, info + kInfoFlexOffset);
     return layer;
 }
 
-bool ChunkBuilder::BuildChildren(UILayerContainer* container, uint32_t at)
+bool ChunkReader::ReadChildren(std::vector<ChildRecord>* children, uint32_t at)
 {
     const uint32_t count = r.U32(at + 8, "child count");
     const uint8_t* list = r.Records(at + kChildListOffset, count, sizeof(uint32_t), "child list");
@@ -296,15 +311,15 @@
         }
         const uint32_t type = r.U32(child, "node type");
         if (type == kNodePanel) {
-            if (!BuildPanel(container, child)) return false;
+            if (!ReadPanel(children, child)) return false;
         } else {
-            BuildElement(container, type, child);
+            ReadElement(children, type, child);
         }
     }
     return r.Ok();
 }
 
-bool ChunkBuilder::BuildPanel(UILayerContainer* parent, uint32_t at)
+bool ChunkReader::ReadPanel(std::vector<ChildRecord>* siblings, uint32_t at)
 {
     // The path holds only the nodes that enclose this one. A panel that contains itself would
     // recurse without end and is refused, but the same record may appear in two separate branches
@@ -319,41 +334,36 @@
     if (r.Bytes(style, kPanelStyleSize, "panel style") == nullptr) {
         return false;
     }
-    YGNodeRef node = FlexPanel_CreateNode(nullptr);
-    if (node == nullptr) {
-        return false;
-    }
-    auto* panel = new UILayerFlexPanel(node, r.U32(style + 0x54, "clip") != 0);
-    FlexPanel_SetNodeContainer(node, panel);
-    // Inserting at the current child count appends, which keeps the chunk's panel order. It has to
-    // happen before the children are read: after a failure further down, this panel is then
-    // already part of the tree that BuildLayer deletes.
-    YGNodeInsertChild(parent->GetNode(), node, YGNodeGetChildCount(parent->GetNode()));
+    auto panel = std::make_unique<PanelRecord>();
+    panel->clip = r.U32(style + 0x54, "clip") != 0;
     m_path.push_back(at);
-    const bool built = BuildChildren(panel, at);
+    const bool read = ReadChildren(&panel->children, at);
     // Popped before the result is tested, so the path is balanced on failure too. Otherwise a
     // sibling that uses this record again would be taken for a loop.
     m_path.pop_back();
-    if (!built) {
-        return false;  // the caller deletes the layer's whole tree
-    }
-    ApplyContainerFlex(node, ReadContainerFlex(r, style + kPanelFlexOffset));
+    if (!read) {
+        return false;
+    }
+    panel->flex = ReadContainerFlex(r, style + kPanelFlexOffset);
     // A zero name offset means that the panel has no name, which is allowed here, unlike for a
     // layer.
     if (const uint32_t nameAt = r.U32(style, "panel name")) {
-        FlexPanel_SetNodeName(node, r.Name(nameAt, "panel name"));
+        panel->name = r.Name(nameAt, "panel name");
     }
     panel->style = ReadPanelStyle(r, style);
-    ApplyPanelStyle(node, panel->style);
-    return r.Ok();
-}
-
-// Hands the finished element to its container and moves the order on only then. A text element
-// skipped between two sprites leaves no gap: the sprites get 10 and 20. Damage shows in the
-// reader, which BuildChildren tests before the next child.
-void ChunkBuilder::BuildElement(UILayerContainer* container, uint32_t type, uint32_t at)
-{
-    std::unique_ptr<UILayerElement> element;
+    if (!r.Ok()) {
+        return false;
+    }
+    siblings->push_back(std::move(panel));
+    return true;
+}
+
+// Adds the finished element to its container's list and moves the order on only then. A text
+// element skipped between two sprites leaves no gap: the sprites get 10 and 20. Damage shows in
+// the reader, which ReadChildren tests before the next child.
+void ChunkReader::ReadElement(std::vector<ChildRecord>* siblings, uint32_t type, uint32_t at)
+{
+    std::optional<ChildRecord> element;
     if (type == kNodeInstance) {
         element = ReadInstance(at);
     } else if (type == kNodeSequence || type == kNodeSprite) {
@@ -366,13 +376,13 @@
         DebugConsole->Output("Unexpected node type %d in UILR chunk\n", static_cast<int32_t>(type));
         return;
     }
-    if (element != nullptr && r.Ok()) {
-        container->AddElement(std::move(element));
+    if (element.has_value()) {
+        siblings->push_back(std::move(*element));
         m_order += kElementOrderStep;
     }
 }
 
-std::unique_ptr<UILayerElement> ChunkBuilder::ReadInstance(uint32_t at)
+std::optional<ChildRecord> ChunkReader::ReadInstance(uint32_t at)
 {
     InstanceData d;
     d.order = m_order;
@@ -389,18 +399,17 @@
     d.angle = r.F32(at + 0x34, "angle");
     const int32_t preCreation = r.I32(at + 0x38, "pre-creation code");
     d.flex = ReadElementFlex(r, at + 0x3c);
-    // Codes are registered only once the full record has been read, so a damaged instance leaves
-    // no registration behind. The dump later finds the creation code by the index stored in the
-    // record.
     if (!r.Ok()) {
-        return nullptr;
-    }
-    d.creationCode = Room_RegisterInstanceCode(creation);
-    d.preCreationCode = Room_RegisterInstanceCode(preCreation);
-    return std::make_unique<UILayerInstance>(d);
-}
-
-std::unique_ptr<UILayerElement> ChunkBuilder::ReadGraphic(uint32_t type, uint32_t at)
+        return std::nullopt;
+    }
+    // Still the chunk's code indices, not positions in the code list: MakeChild registers them
+    // once the whole chunk has been read.
+    d.creationCode = creation;
+    d.preCreationCode = preCreation;
+    return d;
+}
+
+std::optional<ChildRecord> ChunkReader::ReadGraphic(uint32_t type, uint32_t at)
 {
     SpriteGraphicData d;  // the sequence record has the same fields, head position for image index
     d.order = m_order;
@@ -417,10 +426,10 @@
     d.angle = r.F32(at + 0x34, "angle");
     d.flex = ReadElementFlex(r, at + 0x38);
     if (!r.Ok()) {
-        return nullptr;
+        return std::nullopt;
     }
     if (type == kNodeSprite) {
-        return std::make_unique<UILayerSpriteGraphic>(d);
+        return d;
     }
     // The asset index becomes the sequence index and the frame becomes the head position; the
     // other fields keep their meaning. A field added to the shared record must be copied here too,
@@ -439,10 +448,10 @@
     s.headPosition = d.imageIndex;
     s.angle = d.angle;
     s.flex = d.flex;
-    return std::make_unique<UILayerSequenceGraphic>(s);
-}
-
-std::unique_ptr<UILayerElement> ChunkBuilder::ReadText(uint32_t at)
+    return s;
+}
+
+std::optional<ChildRecord> ChunkReader::ReadText(uint32_t at)
 {
     TextItemData d;
     d.order = m_order;
@@ -470,13 +479,108 @@
     // Tested before the missing text, because the two cases end differently: damage makes the
     // whole load fail, while a readable element without a text is dropped and the layer goes on.
     if (!r.Ok()) {
-        return nullptr;
+        return std::nullopt;
     }
     if (d.text == nullptr) {
         DebugConsole->Output("UILR text element at %u without a text skipped\n", at);
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The second half of a build: nodes, containers and elements made from records that were read
+// whole. The only failure left is a flex node that can't be made, and it costs just its own layer.
+bool MakeChildren(UILayerContainer* container, const std::vector<ChildRecord>& children);
+
+bool MakePanel(UILayerContainer* parent, const PanelRecord& record)
+{
+    YGNodeRef node = FlexPanel_CreateNode(nullptr);
+    if (node == nullptr) {
+        return false;
+    }
+    auto* panel = new UILayerFlexPanel(node, record.clip);
+    FlexPanel_SetNodeContainer(node, panel);
+    // Inserting at the current child count appends, which keeps the chunk's panel order. It has to
+    // happen before the children are made: after a failure further down, this panel is then
+    // already part of the tree that MakeLayer deletes.
+    YGNodeInsertChild(parent->GetNode(), node, YGNodeGetChildCount(parent->GetNode()));
+    if (!MakeChildren(panel, record.children)) {
+        return false;
+    }
+    ApplyContainerFlex(node, record.flex);
+    if (record.name != nullptr) {
+        FlexPanel_SetNodeName(node, record.name);
+    }
+    panel->style = record.style;
+    ApplyPanelStyle(node, panel->style);
+    return true;
+}
+
+// One overload per kind of child record. The instance is taken by value because its code indices
+// are replaced by the positions they get in the code list.
+bool MakeChild(UILayerContainer* container, InstanceData d)
+{
+    d.creationCode = Room_RegisterInstanceCode(d.creationCode);
+    d.preCreationCode = Room_RegisterInstanceCode(d.preCreationCode);
+    container->AddElement(std::make_unique<UILayerInstance>(d));
+    return true;
+}
+
+bool MakeChild(UILayerContainer* container, const SequenceGraphicData& d)
+{
+    container->AddElement(std::make_unique<UILayerSequenceGraphic>(d));
+    return true;
+}
+
+bool MakeChild(UILayerContainer* container, const SpriteGraphicData& d)
+{
+    container->AddElement(std::make_unique<UILayerSpriteGraphic>(d));
+    return true;
+}
+
+bool MakeChild(UILayerContainer* container, const TextItemData& d)
+{
+    container->AddElement(std::make_unique<UILayerTextItem>(d));
+    return true;
+}
+
+bool MakeChild(UILayerContainer* container, const std::unique_ptr<PanelRecord>& panel)
+{
+    return MakePanel(container, *panel);
+}
+
+bool MakeChildren(UILayerContainer* container, const std::vector<ChildRecord>& children)
+{
+    for (const ChildRecord& child : children) {
+        if (!std::visit([container](const auto& record) { return MakeChild(container, record); }, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when a node of the layer can't be made.
+UILayer* MakeLayer(const LayerRecord& record)
+{
+    YGNodeRef node = FlexPanel_CreateNode(nullptr);
+    if (node == nullptr) {
         return nullptr;
     }
-    return std::make_unique<UILayerTextItem>(d);
+    auto* layer = new UILayer(node, record.name, record.type, record.visible);
+    // Attach the layer to its node before making children. Panels below are inserted under this
+    // node, so when a child fails, the single recursive delete covers the partly built tree.
+    FlexPanel_SetNodeContainer(node, layer);
+    if (!MakeChildren(layer, record.children)) {
+        FlexPanel_DeleteNode(node, true);
+        return nullptr;
+    }
+    // The cast assigns just the container properties and leaves the rest of the layer untouched.
+    // The layer keeps them besides the node because UILayer::Layout passes the stored direction to
+    // the layout calculation.
+    static_cast<ContainerFlexProperties&>(*layer) = record.flex;
+    ApplyContainerFlex(node, *layer);
+    FlexPanel_SetNodeName(node, record.name);
+    return layer;
 }
 
 // Builds the list from the kept chunk; false when it is damaged (nothing is kept then).
@@ -495,22 +599,30 @@
     // The layer list is read within the payload, but the offsets in it go to this second reader,
     // which is given no payload range. Don't use one reader in place of the other.
     DataReader image("UILR");
-    ChunkBuilder builder(image);
+    ChunkReader reader(image);
+    // Every layer is read before the first one is made: node handles are never reused and
+    // registered codes are not taken back, so damage has to show before either is used.
+    std::vector<LayerRecord> records;
     for (uint32_t i = 0; i < entries.count; ++i) {
         const uint32_t at = entries[i];
         if (at == 0 || image.U32(at, "node type") != kNodeLayer) {
             continue;  // an entry that is not a layer is skipped
         }
         image.SetRecord("layer", i);
-        if (UILayer* layer = builder.BuildLayer(at)) {
-            UILayer_Append(layer);
-        }
-        // A null layer alone is no failure, since nameless layers are skipped. Only a damaged read
-        // ends the build, and then the layers appended so far are destroyed, so no partial list
-        // remains.
+        if (std::optional<LayerRecord> record = reader.ReadLayer(at)) {
+            records.push_back(std::move(*record));
+        }
+        // A missing record alone is no failure, since nameless layers are skipped. Only a damaged
+        // read ends the build. Nothing of this chunk is in the list then, but layers of an earlier
+        // build may be, and the list is left empty.
         if (!image.Ok()) {
             UILayer_DestroyAll();
             return false;
+        }
+    }
+    for (const LayerRecord& record : records) {
+        if (UILayer* layer = MakeLayer(record)) {
+            UILayer_Append(layer);
         }
     }
     return true;
@@ -551,7 +663,7 @@
     std::vector<uint32_t> m_path;
 };
 
-// Follows the child lists like the builder but reports no error: a loop, too much depth or an
+// Follows the child lists like ChunkReader but reports no error: a loop, too much depth or an
 // unreadable list just ends that branch. Elements other than instances are ignored.
 void CreationCodeDump::WalkChildren(uint32_t at)
 {
